In the Recent Issues box, every refresh replaces all the rows, even when the list is the same. A user who has tabbed to an issue's open button loses the keyboard focus when this happens, and it ends up on the Quit button, where the next Space closes the program. A mouse press caught halfway is lost too.

Rows of issues that stay in the list should survive a refresh with their focus, and their relative dates should stay current. If the focused issue drops off the list, the focus should go to the last issue still listed.

refreshRecent starts by emptying m_recentRows. It takes each layout item out, hides its widget and schedules the widget for deletion. It then builds a new row for each of the first kRecentRows issues. Nothing compares the old rows with the issues about to be shown, so a refresh that changes nothing in this box still throws away every row and every open button.

That matters because refreshes are frequent. The store's changed signal is documented as firing on any insert, deletion, property write or save, and the panel's refresh probably follows it. Choosing a board for a directory, for example, is a property write, so it probably rebuilds the recent issues although they have nothing to do with it. A newly filed issue does the same through the recent-issue list.

The worst effect is on the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. updateTabOrder builds that chain so that the open buttons come one after another and m_quitButton follows the last of them. Because the rows are hidden from the top down, the focus is pushed from one row to the next and finally lands on the Quit button.

Take three issues, 43, 42 and 41, with the focus on the open button of 42. Under the present code a refresh hides row 43, then row 42, which sends the focus to the button of 41. It then hides row 41, which sends the focus to m_quitButton. Three new rows appear that look exactly like the old ones, but a Space meant for issue 42 now quits the program. The mouse has a milder version of the problem: a button hidden between press and release never emits clicked.

The remedy is to keep the row of any issue that is still listed. I want a row to remember which CreatedIssue it was made from, so I give it a small QWidget subclass, RecentIssueRow, that stores the issue. The row is still assembled in refreshRecent as it is now, with the same object names, the issueId property and the same connection to openIssue. Tests that look rows up by those names should therefore still find them.

One alternative is to keep the rebuild, remember the id of the focused issue and set the focus again afterwards. That would repair the focus but not an interrupted mouse press, because the pressed button would still be gone. It would also keep discarding rows that are perfectly good. Another is a hash from issue id to row as a member of the view, but that changes the class declaration. The layout already holds the rows in order, so reading them back from it is enough.

The next question is when a row may be reused. Matching on the id alone would leave old text on screen if an entry came back under the same id with another number, repository or address. I compare the id, the issue number, the repository name, the URL and the creation date, which are all the issue fields that the row is built from. If any of them differs, the row is replaced. That also keeps the click handler correct, because it captures the issue by value. The title is left out because the row does not display it.

Each refresh begins with the rows now in the layout, in a list called stale. For every issue to show, takeRowShowing looks for a matching row and removes it from that list. A match is moved to its place in the layout and the loop continues; otherwise a new row is built and inserted there. Since a matched row leaves the list at once, two equal entries cannot both claim one widget. Whatever is still in stale after the loop belongs to issues no longer shown.

Moving a kept row means removeWidget followed by insertWidget on the same layout. Neither call hides the row or gives it another parent, so the focus and a pressed button survive. In the example above, 43, 42 and 41 all match, stale ends up empty, and the focus stays on the button of 42.

A row that really leaves needs its own rule. Say five issues are listed, 24 down to 20, the focus is on 20, and 25 arrives. kRecentRows is 5, so the box now shows 25 to 21 and the row of 20 is stale. Simply hiding it would again pass the focus along the chain to the Quit button. Instead I set the focus on the open button of the last row shown, here 21, before the old row is hidden. If the list is empty there is no such row, and Qt chooses the next widget as it does today.

I read the focus from window()->focusWidget() and not from hasFocus(), because the former also names the widget that will get the focus once an inactive window becomes active again. It has to be read before m_recentBox->setVisible, since hiding the box may already move the focus. New rows get an explicit show(), because the layout would otherwise show them only on a later turn of the event loop, and the last row has to be visible when it takes over the focus.

The relative dates need attention, because today they become current as a side effect of the rebuild. A kept row would go on showing the words from when it was made. refreshDates already exists for the timer and, as far as I know, rewrites the text of each date label from its createdAt property. Calling it at the end of refreshRecent covers kept and new rows alike.

updateTabOrder can use the same helper that lists the rows, so the knowledge of how to find an open button sits in one place. Stale rows are taken out of the layout before they are deleted, so they never enter the chain. One side effect is that a kept row retains the font it was created with, where a rebuild used to pick up a changed application font. The panel's other labels probably get their fonts only once as well, so I accept that.

A test should focus the open button of a middle issue, save an unrelated change to the store, let the events run, and check that the same button object still exists and has the focus. A second should fill the box, focus the oldest row, add an issue, and expect the focus on the new last row. A third should replace an entry under the same id with another URL and check that a click opens the new one.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace jw {
 
@@ -255,6 +257,50 @@
     return line;
 }
 
+// A row of the recent issues. What it shows of its issue is fixed when it is made, so an entry
+// that comes back with other contents gets a new row.
+class RecentIssueRow : public QWidget
+{
+public:
+    RecentIssueRow(const CreatedIssue& issue, QWidget* parent)
+        : QWidget(parent)
+        , m_issue(issue)
+    {
+    }
+    bool shows(const CreatedIssue& issue) const
+    {
+        return issue.id == m_issue.id && issue.issueNumber == m_issue.issueNumber
+               && issue.repoFullName == m_issue.repoFullName && issue.issueURL == m_issue.issueURL
+               && issue.createdAt == m_issue.createdAt;
+    }
+    QToolButton* openButton() const { return findChild<QToolButton*>(QStringLiteral("openIssueButton")); }
+
+private:
+    const CreatedIssue m_issue;
+};
+
+// The rows of the recent issues, top to bottom; their layout holds nothing else.
+QList<RecentIssueRow*> recentIssueRows(const QVBoxLayout* layout)
+{
+    QList<RecentIssueRow*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* row = layout->itemAt(i)->widget())
+            out << static_cast<RecentIssueRow*>(row);
+    return out;
+}
+
+// Takes the row that shows `issue` out of `rows`; null when there is none.
+RecentIssueRow* takeRowShowing(const CreatedIssue& issue, QList<RecentIssueRow*>& rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&issue](const RecentIssueRow* row) { return row->shows(issue); });
+    if (found == rows.end())
+        return nullptr;
+    RecentIssueRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 // A group box whose content starts with a caption-bold title beside a symbol.
 QGroupBox*
 groupBox(const QString& title, const QString& symbol, const QFont& body, QWidget* parent, QVBoxLayout** content)
@@ -450,10 +496,8 @@
             chain << row.picker << row.remove;
     }
     chain << m_addButton;
-    for (int i = 0; i < m_recentRows->count(); ++i)
-        if (QWidget* row = m_recentRows->itemAt(i)->widget())
-            if (auto* open = row->findChild<QToolButton*>(QStringLiteral("openIssueButton")))
-                chain << open;
+    for (const RecentIssueRow* row : recentIssueRows(m_recentRows))
+        chain << row->openButton();
     chain << m_quitButton;
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
@@ -781,20 +825,25 @@
 
 void SettingsView::refreshRecent()
 {
-    while (QLayoutItem* item = m_recentRows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Rows are kept per issue, so an open button that has the keyboard or is being pressed survives.
+    // The focus is read first: hiding the box would already move it.
+    QList<RecentIssueRow*> stale = recentIssueRows(m_recentRows);
+    const QWidget* focused = window()->focusWidget();
+    RecentIssueRow* last = nullptr;
+    int index = 0;
     const QList<CreatedIssue> issues = m_appState ? m_appState->recentIssues() : QList<CreatedIssue>();
     m_recentBox->setVisible(!issues.isEmpty());
     const QDateTime now = QDateTime::currentDateTime();
     const QFont caption = style::caption(font());
     const QFont caption2 = style::caption2(font());
     for (const CreatedIssue& issue : issues.mid(0, kRecentRows)) {
-        auto* row = new QWidget(m_recentBox);
+        if (RecentIssueRow* kept = takeRowShowing(issue, stale)) {
+            m_recentRows->removeWidget(kept);
+            m_recentRows->insertWidget(index++, kept);
+            last = kept;
+            continue;
+        }
+        auto* row = new RecentIssueRow(issue, m_recentBox);
         row->setObjectName(QStringLiteral("recentRow"));
         row->setProperty("issueId", issue.id);
         auto* layout = new QHBoxLayout(row);
@@ -823,8 +872,20 @@
         open->setAccessibleName(tr("Open issue #%1").arg(issue.issueNumber));
         connect(open, &QToolButton::clicked, this, [this, issue] { openIssue(issue); });
         layout->addWidget(open);
-        m_recentRows->addWidget(row);
-    }
+        m_recentRows->insertWidget(index++, row);
+        row->show();
+        last = row;
+    }
+    for (RecentIssueRow* gone : std::as_const(stale)) {
+        // The last issue still listed takes over the keyboard, which would else pass to Quit.
+        if (last && gone->openButton() == focused)
+            last->openButton()->setFocus();
+        m_recentRows->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+    // The kept rows still have the words of their last refresh.
+    refreshDates();
 }
 
 QList<ProjectDropdownButton*> SettingsView::projectPickers() const
